The CSV fuzz target stops once an import has run. Values a hostile file gets into the rig database are never written out again, so the export side of the same exchange is not fuzzed with them. For a share of the inputs whose file holds something the import can store, the target should also run the matching export afterwards, for rig definitions and for both forms of the function records. An exported function record that does not read back with its form's number of values should count as a finding. Saved inputs must keep their meaning, and throughput should not suffer much.

The target writes the fuzzed bytes to "RIGNAME.CSV" or "RigFunctions.CSV", runs ImportRigs or ImportFunctions on them, unloads the setup window where there is one, and then puts the shipped database back if it changed. Whatever the import stored is therefore discarded without any code reading it as a row to be written. Yet the exchange has two directions, and the export is the one that has to quote and join whatever odd bytes an import let into the table. An import is a cheap way to get such rows, so the natural place to exercise the export is right after it, before the database is restored.

For rig definitions I call ExportRigs on the setup window between the import and the unload, so the window is normally the one already loaded. For function records I call ExportFunctions with the same form the import used, which means the form has to be held in a local instead of being chosen inside the call. Both exports get a fresh vbYes as their first answer, because the import may already have used up the one set before it. If an export asks nothing, the answer is harmless.

Crashes alone are a weak signal for the function export, so its file is also read back. The declarations of the function CSV say that each record is one line, with every value quoted and inner quotes doubled, and that a row which cannot be written as a line is reported as a problem. It follows that each line of the exported file must give 23 values in the full form and 20 in the short form. FnCsvForm carries those numbers as its enumerator values, so the check compares against the form itself. I do not hold rig lines to ReadRigLine: the first of the 71 values names the rig, and a row without a name may be in the table, so a refusal there would not prove a fault in the export.

The input file and the export file share a name, which is a trap. If an export wrote nothing, the read-back would look at the fuzzed input and abort over a line that the export never produced. Removing the file first avoids this: when ReadLines then finds no file, the check simply ends. The next input of that kind writes its own file, so the removal leaves nothing behind that matters.

Choosing when to export needs care, because FuzzedDataProvider takes integers from the end of the data. One more draw would take a byte that today belongs to the CSV text, and saved inputs would lose their last character. So I widen the existing draw from 0..7 to 0..31, which still takes one byte, and derive both decisions from it. The remainder by 8 decides refusedToo, and a value of 24 or more asks for the export.

With a draw byte of 27, the present lines get 3, so refusedToo is false. The new lines get 27, whose remainder by 8 is again 3, so refusedToo stays false and the export is asked for. With a byte of 8, the present draw is 0 and refusedToo is true; the new draw is 8, which gives the same refusedToo and no export. When the data has run out the draw is 0 in both versions, so a refused file is still let through and no export follows. The CSV bytes are the same in all these cases.

Cost is the other limit, since the comment at the top already worries about inputs per second, and the program's atomic writes flush to disk. The export therefore runs for about one in four draws, and only when taken is true; otherwise it would mostly write the shipped table again. The rig window is still unloaded before the database is compared with the shipped one, so the restore works as before. What remains to confirm in a run is that the shipped function records themselves pass the read-back in both forms, which should probably hold given the declared format.

@@ -6,7 +6,9 @@
 // runs for a file it stores something of, and for one in eight of the others: most inputs
 // are refused at their first line, and loading the window and the database for each would
 // leave a few inputs a second. The database is put back as shipped after an import that
-// changed it.
+// changed it. For one in four of the files it stores something of, the matching export runs
+// over the table as the import left it, so that what a file brought in is written out too.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   return false;
 }
 
+// Exports the rig definitions as the import left them. The file is not read back: a row may
+// have no name, and its line then holds no definition.
+void ExportRigsAfterImport() {
+  fuzz::Remove("RIGNAME.CSV");
+  fuzz::Dialogs().msgBoxAnswers = {ui::vbYes};
+  ui::Forms::get<rigdb::CmdSetupF>().ExportRigs();
+}
+
+// Exports the function records as the import left them and reads the file back: each of its
+// lines holds as many values as the form has. The imported file goes first, so that it is
+// not taken for the export's when the export writes none.
+void ExportFunctionsAfterImport(rigdb::FnCsvForm form) {
+  fuzz::Remove("RigFunctions.CSV");
+  fuzz::Dialogs().msgBoxAnswers = {ui::vbYes};
+  rigdb::ExportFunctions(form);
+  const auto lines = files::ReadLines("RigFunctions.CSV");
+  if (!lines) return;
+  for (const std::string& line : *lines) {
+    const auto values = rigdb::ReadFnValues(line);
+    if (!values || values->size() != static_cast<size_t>(form)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +67,11 @@
   static const std::string shipped = files::ReadAll(db::kRigDatabase).value_or("");
   FuzzedDataProvider in(data, size);
   const int which = in.ConsumeIntegralInRange<int>(0, 2);
-  const bool refusedToo = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  // One draw for both choices: a second one would take a byte of the file from the inputs
+  // already saved.
+  const int draw = in.ConsumeIntegralInRange<int>(0, 31);
+  const bool refusedToo = draw % 8 == 0;
+  const bool exportToo = draw >= 24;
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::vector<std::string> lines = files::SplitLines(bytes);
   const bool taken = which == 0 ? RigFileTaken(lines) : FunctionFileTaken(lines);
@@ -52,10 +81,13 @@
   if (which == 0) {
     fuzz::Put("RIGNAME.CSV", bytes);
     ui::Forms::get<rigdb::CmdSetupF>().ImportRigs();
+    if (taken && exportToo) ExportRigsAfterImport();
     if (auto* w = ui::Forms::find<rigdb::CmdSetupF>()) ui::Forms::Unload(*w);
   } else {
+    const rigdb::FnCsvForm form = which == 1 ? rigdb::FnCsvForm::Full : rigdb::FnCsvForm::Short;
     fuzz::Put("RigFunctions.CSV", bytes);
-    rigdb::ImportFunctions(which == 1 ? rigdb::FnCsvForm::Full : rigdb::FnCsvForm::Short);
+    rigdb::ImportFunctions(form);
+    if (taken && exportToo) ExportFunctionsAfterImport(form);
   }
   if (files::ReadAll(db::kRigDatabase) != shipped) fuzz::Put(std::string(db::kRigDatabase), shipped);
   return 0;
